When a check in the script tests fails, the screenshots and transcript that would explain the failure are usually deleted with the test's temporary folder. Keep that folder after a failed check and report where it is. Passing tests should still clean up after themselves.

The fixture's `TearDown` resets `service_` and then calls `remove_all(folder_)` whatever the outcome of the test. The demo road test ends with a comment saying its folder is removed only once every step has passed, but that holds only for `ASSERT_*` failures, which return early. The final checks are `EXPECT_TRUE` calls, which record a failure and carry on, so the closing `remove_all(folder)` still runs. In both places the pictures that a failed check was reading are gone by the time someone wants to look at them.

GoogleTest already knows the outcome: `HasFailure()` is a static member of `::testing::Test` and covers fatal and non-fatal failures of the current test, so it can be called from `TearDown` and from a `TEST` body. Turning the demo road's `EXPECT_TRUE` calls into `ASSERT_TRUE` would keep its folder too, but the first failure would then hide the later ones, and the fixture would gain nothing. An environment variable for keeping folders would have to be set before the failure happens, which is little use for a failure that is hard to repeat.

The folder also has to be easy to find. In the fixture, `TearDown` is the one place that runs after the test body, so it prints the path there. In the demo road an early `ASSERT_*` return never reaches the end of the body, so I put the path in a `SCOPED_TRACE` right after the folder is named, and failure messages from checks after that point carry it. The service is still reset before the fixture decides about the folder, so its shutdown does not depend on the outcome.

Take the demo road under process id 4242, with the position marker's `EXPECT_TRUE` failing. At present `yonderpicks-demo-road-4242` is deleted and only the failure message remains. Afterwards the folder stays in the temporary directory and the message names it. If the checks all pass, `HasFailure()` is false and the folder is removed as it is now. The cost is that failed runs leave folders behind until somebody deletes them, which I accept because they are the evidence. I would check this by breaking one expectation locally in each kind of test, since a permanently failing test cannot live in the suite.

@@ -36,8 +36,13 @@
     service_ = std::make_unique<standin::GuideService>(
         std::filesystem::path(std::getenv("YPK_DATA_DIR")) / "guide");
   }
+  // A failed test keeps its folder, so that its pictures and transcript can be looked at.
   void TearDown() override {
     service_.reset();
+    if (HasFailure()) {
+      std::cout << "pictures and transcript kept in " << folder_.string() << "\n";
+      return;
+    }
     std::filesystem::remove_all(folder_);
   }
 
@@ -296,9 +301,12 @@
 TEST(YonderpicksDemoRoad, EndsOnTheMapScreenWithItsFourPictures) {
   const std::filesystem::path data = std::getenv("YPK_DATA_DIR");
   ASSERT_TRUE(std::filesystem::is_directory(data / "mapservice" / "v1")) << "run monaco_maps first";
-  // This folder is named by process id only, cleared first and removed at the end.
+  // This folder is named by process id only, cleared first and removed at the end unless a check
+  // failed.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("yonderpicks-demo-road-" + std::to_string(::getpid()));
+  // An early return skips the end of the test, so the failure messages themselves name the folder.
+  SCOPED_TRACE("pictures and transcript kept in " + folder.string());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   standin::testing::ProgramProcess maps(YPK_MAPDATA_SERVICE_EXECUTABLE,
@@ -372,8 +380,10 @@
   const auto centre = marker.value().pixel(marker.value().width / 2, marker.value().height / 2);
   EXPECT_TRUE(reads(pictures["guide-map-z16"], selectedX + (fix.x - spot.x) / 2,
                     selectedY + (fix.y - spot.y) / 2, {centre[0], centre[1], centre[2]}));
-  // The folder is removed only once every step above has passed.
-  std::filesystem::remove_all(folder);
+  // The folder is removed only once every step above has passed; a failed EXPECT gets here too.
+  if (!HasFailure()) {
+    std::filesystem::remove_all(folder);
+  }
 }
 
 }  // namespace
